The thread tests that count how often each index is visited spell out the same bookkeeping each time: a vector of atomic counters, with a `std::size_t` cast at nearly every access. The loop test also writes its body and its check twice, once for `parallel_for` and once for `parallel_for_dynamic`. Both loops share one bad thread id count, so a failure there does not say which loop is wrong. Please remove this duplication while keeping every check and every combination of thread count and length. Failures in the loop test should name the loop concerned.

Three checks in this file ask the same question: was each index visited exactly once? Each answers it by building a `std::vector<std::atomic<int>>` and incrementing its elements from inside a threaded body. Since the thread ids and iteration numbers are `int`, the sizes and subscripts are cast to `std::size_t`, and those casts take up more of the lines than the logic does. In the nested region the useful part, `outer * 3 + tid`, is buried inside a cast, a subscript and an increment.

The loop test has a second kind of duplication. It keeps two vectors, `a` for `threads::parallel_for` and `b` for `threads::parallel_for_dynamic`, and passes two lambdas that differ only in which vector they increment. It then repeats the expectation with the same trailing message. When a count is wrong, only the line number and the letter in the printed expression tell the loops apart. The thread id check is weaker still, because both lambdas increment the one `bad_tid`, and its expectation has no message at all.

I want a small class, `Visits`, that owns the counters and takes `int` everywhere: a constructor with the number of indices, `add(i)` to count a visit, and a subscript operator that returns the count as an `int`. The casts then live in three one-line members. The counters remain atomics in a vector constructed with the requested size, so they start at zero as they do now, and concurrent increments remain safe. I put the class in an unnamed namespace, so that its name cannot clash with one in another test source that may be linked into the same program.

I considered giving the class a method that does the whole check, but the tests do not all check in the same way. The repeated regions use `ASSERT_EQ`, which leaves the test at the first wrong count, and they report `rep`. The other two use `EXPECT_EQ` and carry on. An assertion inside a helper method would only return from that method, so the 200 repetitions would continue after a failure. Returning plain counts leaves each test in charge of its own assertion and message.

For the loop test I use a local generic lambda, `check`, which takes the loop's name and a callable that runs the loop with a given body. The two loops are function templates and cannot be passed as ordinary values without fixing their body type, so a short wrapper lambda for each is the simplest way to hand them over. The file already uses structured bindings, so generic lambdas need no newer language version. Keeping `check` inside the two existing `for` statements preserves the order: for each thread count and length, the static loop runs first and the dynamic one second.

Take 3 threads and 7 iterations. Today both loops fill their own vector of seven counters, and a wrong count at index 4 ends in "3 threads, 7 iterations, i 4" whichever loop caused it. With the new code the message reads "parallel_for, 3 threads, 7 iterations, i 4" or starts with "parallel_for_dynamic". If the dynamic loop passed a thread id of 3, `bad_tid` would be nonzero today with no hint of its source, whereas the new check has a separate count for each loop and reports the name, the thread count and the length.

The edge cases carry over. With a length of 0, `Visits` holds no counters, the loop over the results does nothing, and the thread id check still runs. With 1 thread, `parallel_for` and `parallel_for_dynamic` call the body directly with thread id 0, which satisfies the same range check. In the nested region the range-based loop over the vector becomes an index loop over the same 2 * 3 counters, each still expected to be 1.

Nothing outside the tests needs to change, and the calls into `threads` keep their arguments. What the tests must go on pinning down is exactly one visit per index and a thread id from 0 to n - 1 for both loops, and each of those expectations is still there. The thread id expectation becomes slightly sharper, because it is now evaluated once for each loop.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "threads.h"
+
+namespace {
+
+// Counts the visits to each index 0..n-1, from any thread.
+class Visits {
+public:
+    explicit Visits(int n) : counts_(static_cast<std::size_t>(n)) {}
+    void add(int i) { ++counts_[static_cast<std::size_t>(i)]; }
+    int operator[](int i) const { return counts_[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
+}  // namespace
 
 TEST(Threads, CountFollowsTheWork) {
     struct Case {
@@ -81,21 +96,19 @@
 TEST(Threads, LoopsVisitEveryIterationOnce) {
     for (int n : {1, 2, 3, 8})
         for (int len : {0, 1, 2, 7, 100}) {
-            std::vector<std::atomic<int>> a(static_cast<std::size_t>(len)), b(static_cast<std::size_t>(len));
-            std::atomic<int> bad_tid{0};
-            threads::parallel_for(n, 0, len, [&](int i, int tid) {
-                ++a[static_cast<std::size_t>(i)];
-                if (tid < 0 || tid >= n) ++bad_tid;
-            });
-            threads::parallel_for_dynamic(n, 0, len, [&](int i, int tid) {
-                ++b[static_cast<std::size_t>(i)];
-                if (tid < 0 || tid >= n) ++bad_tid;
-            });
-            for (int i = 0; i < len; ++i) {
-                EXPECT_EQ(a[static_cast<std::size_t>(i)], 1) << n << " threads, " << len << " iterations, i " << i;
-                EXPECT_EQ(b[static_cast<std::size_t>(i)], 1) << n << " threads, " << len << " iterations, i " << i;
-            }
-            EXPECT_EQ(bad_tid, 0);
+            const auto check = [&](const char* name, auto loop) {
+                Visits visits(len);
+                std::atomic<int> bad_tid{0};
+                loop([&](int i, int tid) {
+                    visits.add(i);
+                    if (tid < 0 || tid >= n) ++bad_tid;
+                });
+                for (int i = 0; i < len; ++i)
+                    EXPECT_EQ(visits[i], 1) << name << ", " << n << " threads, " << len << " iterations, i " << i;
+                EXPECT_EQ(bad_tid, 0) << name << ", " << n << " threads, " << len << " iterations";
+            };
+            check("parallel_for", [&](auto visit) { threads::parallel_for(n, 0, len, visit); });
+            check("parallel_for_dynamic", [&](auto visit) { threads::parallel_for_dynamic(n, 0, len, visit); });
         }
 }
 
@@ -105,9 +118,9 @@
     // thread count changing between them
     for (int rep = 0; rep < 200; ++rep) {
         const int n = 1 + rep % 4;
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
-        threads::run(n, [&](int tid) { ++seen[static_cast<std::size_t>(tid)]; });
-        for (int t = 0; t < n; ++t) ASSERT_EQ(seen[static_cast<std::size_t>(t)], 1) << rep;
+        Visits seen(n);
+        threads::run(n, [&](int tid) { seen.add(tid); });
+        for (int t = 0; t < n; ++t) ASSERT_EQ(seen[t], 1) << rep;
     }
 #endif
     EXPECT_THROW(threads::run(2, [](int tid) {
@@ -120,11 +133,11 @@
     EXPECT_EQ(count, 3);
     // a region inside a region (the flow sweeps side by side open one) runs
     // every share of the inner one, in turn, and the pool is whole after it
-    std::vector<std::atomic<int>> inner(2 * 3);
+    Visits inner(2 * 3);
     threads::run(2, [&](int outer) {
-        threads::run(3, [&](int tid) { ++inner[static_cast<std::size_t>(outer * 3 + tid)]; });
+        threads::run(3, [&](int tid) { inner.add(outer * 3 + tid); });
     });
-    for (const auto& k : inner) EXPECT_EQ(k, 1);
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(inner[i], 1);
     count = 0;
     threads::run(2, [&](int) { ++count; });
     EXPECT_EQ(count, 2);
